Building level 0 takes a thread count, but part of the work ignores it. On the refinement path the edges, the quads and the ring sizes are filled by the calling thread alone. On the quad path the same is true of the edges, the faces and the vertex positions. On a large control mesh this serial work holds back the rest of the build. Make these steps run on up to the requested number of threads. The resulting numbering, topology and positions must be identical for any thread count, and the refinement path's edge and quad counts must still be checked.

`buildLevelZeroTopology` and `levelZeroPositions` both take a thread count, and their header comment promises the topology "on up to `threads` threads". The code keeps that promise only in part. In `buildQuadPath` the ring entries are filled through `parallelFor`, but the loops over `t.numE` and `t.numF` just before them are plain loops on the calling thread. On the refinement path `joinEdges`, `makeQuads` and the size loops of `startRings` are serial as well, while `faceVertexRings`, `cornerEdgeFaces` and `vertexVertexRings` are threaded.

`levelZeroPositions` has the same split. The refinement path computes face, edge and vertex points in three `parallelFor` loops, but the quad path copies `mesh.vertex(i)->position()` in a serial loop and returns. A control mesh made only of quads therefore gets no use of `threads` for its positions at all, and that is likely the most common kind of large control mesh.

The cause in `joinEdges` and `makeQuads` is the way they choose where to write. Both keep a pointer `offset` that starts at the first element and advances by one with every element made. The place of an element then depends on how many came before it, so the loop has to run in order. Nothing in the values themselves requires that: each record is computed from the control mesh's arrays and the numbering, and none of it is read back from an earlier record.

The numbering already gives the place directly. `LevelZeroNumbering` says that control edge e gives the halves 2e and 2e + 1, that control corner k gives edge 2cE + k, and that corner k gives quad k. So `at.edgeHalf(e, 0)`, `at.edgeHalf(e, 1)` and `at.cornerEdge(k)` are exactly the places that the moving pointer reaches, and `corner(f, j)` is the quad that it reaches in `makeQuads`. If I write by number instead of by cursor, the loops become independent without any change to the layout.

A small example confirms this. Take a triangle and a quad that share one edge: 2 faces, 6 edges, 5 vertices and 7 corners, with `faceStart` holding 0, 3, 7. At present `joinEdges` writes 12 halves, then the triangle's three corner edges at 12, 13 and 14, so the quad's first corner edge lands at 15. By number it is `at.cornerEdge(3)`, which is 2 * 6 + 3 = 15. In `makeQuads` the quad's first corner comes after three others, so `offset - faces` is 3, and `corner(1, 0)` is also 3.

The cursor has one useful side effect, which is the closing assertion that it ends at `edges+numE` or `faces+numF`. Without a cursor I need another form of that check. The number one past the last corner is `c.faceStart[c.numF]`, so `at.cornerEdge(c.faceStart[c.numF])` must equal `t.numE`, and `c.faceStart[c.numF]` itself must equal `t.numF`. In the example these are 19 and 7. I put both checks before the loops, where a mismatch aborts before anything is written past the end of an array. The expression printed on such a failure differs from today's, but it reports the same broken count.

One alternative is to keep the cursor and give each chunk its own starting offset. That would only recompute what `faceStart` already stores. Another is to run the corner loops over corners instead of faces, which would balance the load better when valences differ widely. But the body needs the face f for the face point and for the neighbouring corners, and going from a corner to its face would take a search or an extra array. Looping over faces, with an inner loop over the corners of each, needs neither.

`startRings` can only be threaded in part. The three loops that store ring sizes each write one distinct entry of `ringStart`, because face, edge and vertex points have disjoint numbers, so they can run in parallel. The running sum that follows reads the entry it has just completed, so it stays on the calling thread. A parallel prefix sum would need two passes, which is too much machinery for one addition per vertex. A short comment should say why that loop is different.

Each newly threaded loop would otherwise repeat the same wrapper: a chunk lambda, a loop from `begin` to `end`, and a `static_cast<int>(i)` to get an element index. I would rather have one file-local template, `forEachElement`, which takes the count, the threads, the work per element and a body that receives an `int`. The simpler loops that are already threaded move to it too, with the same work figures of 1 and 8, so their chunking is unchanged. The ring loop of `buildQuadPath` also loses its casts of `v`.

The work figures for the new loops only have to be roughly right. I use 1 for a plain record, size or position, 2 for the two halves of an edge, 4 for the sides or corner edges of a face, and 8 for the quads of a face. `grainFor` aims at chunks of some 16,000 units. On a quad mesh of a million faces, the face loop now runs on one thread whatever `threads` is. With work 4 it is cut into chunks of at least some 4,000 faces, which the available threads share.

Small meshes should see no real cost. `parallelFor` runs a loop of fewer than twice the grain on the caller alone, so a cube with 6 faces and 12 edges still does everything on the calling thread. The only addition is one call through `std::function` per loop, which does not matter beside the allocations of a build.

The threads cannot disturb each other, since every body writes only records that belong to its own element. `faceSides` holds one byte per quad, and neighbouring bytes are separate memory locations in C++, so two chunks may write adjacent entries safely. The bodies otherwise only read the control mesh. Each `parallelFor` call returns after all its chunks have ended, so the rings still find the finished `ringStart`, and `cornerEdgeFaces` still overwrites the -1 faces that `joinEdges` stores first.

The assertion `f->valence() == 4` in the quad path keeps its text, but it may now fire on a worker thread. It still prints and aborts the process, so its effect is the same. The signatures of both functions stay as they are, so the surface's build needs no change. The steps for sharpness and holes take no thread count, and I leave them out of this.

A test should build level 0 with one thread and with several and compare `edges`, `faces`, `faceSides`, `ringStart`, the ring arrays and the positions entry by entry. It needs one all-quad mesh and one with mixed valences, both large enough that `parallelFor` really splits the loops; tens of thousands of faces are sufficient. The small triangle-and-quad mesh is worth a direct check as well: 19 edges, 7 quads, and corner edge 15 running from the edge point of the quad's first side to that face's point.

@@ -16,6 +16,17 @@
 }
 
 namespace {
+
+// Runs body(i) for every element i in [0, count), each costing about `work`
+// units (see grainFor), on up to `threads` threads. A body writes only what
+// belongs to its own element, so the results are the same on any number of
+// threads.
+template <class Body>
+void forEachElement(int count, int threads, std::size_t work, const Body& body) {
+    parallelFor(count, threads, grainFor(work), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) body(static_cast<int>(i));
+    });
+}
 
 // Allocates the arrays of the quads and edges and their frames.
 void allocateElements(const LevelZeroNumbering& numbering, MrTopology& t) {
@@ -31,33 +42,34 @@
 // Level 0 is the control mesh: the same elements, numbers and rings.
 void buildQuadPath(const Mesh& mesh, MrTopology& t, int threads) {
     const MeshTopology& control = mesh.topology();
-    for (int i = 0; i < t.numE; ++i)
+    forEachElement(t.numE, threads, 1, [&](int i) {
         t.edges[i] = {{control.edgeVertices[2 * i], control.edgeVertices[2 * i + 1]},
                       {control.edgeFaces[2 * i], control.edgeFaces[2 * i + 1]}};
-    for (int i = 0; i < t.numF; ++i) {
+    });
+    forEachElement(t.numF, threads, 4, [&](int i) {
         const MeshFace* f = mesh.face(i);
         FACETRY_ASSERT(f->valence() == 4);
+        const int first = control.faceStart[i];
         for (int k = 0; k < 4; ++k) {
-            t.faces[i].vertices[k] = control.cornerVertices[control.faceStart[i] + k];
-            t.faces[i].edges[k] = control.cornerEdges[control.faceStart[i] + k];
+            t.faces[i].vertices[k] = control.cornerVertices[first + k];
+            t.faces[i].edges[k] = control.cornerEdges[first + k];
         }
-    }
+    });
     const std::size_t entries = control.ringEdges.size();
     t.ringStart = Block<int>(t.numV + 1);
     std::copy(control.ringStart.begin(), control.ringStart.end(), t.ringStart.data());
     t.ringEdges = Block<int>(entries);
     t.ringFaces = Block<int>(entries);
     t.ringCorners = Block<unsigned char>(entries);
-    parallelFor(t.numV, threads, grainFor(1), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t v = begin; v < end; ++v)
-            for (int k = control.ringStart[v]; k < control.ringStart[v + 1]; ++k) {
-                const int e = control.ringEdges[k], f = control.ringFaces[k];
-                t.ringEdges[k] = e;
-                t.ringFaces[k] = f;
-                const int corner = f >= 0 ? control.cornerOf(f, static_cast<int>(v)) : 0;
-                const bool fromEnd = control.edgeVertices[2 * e + 1] == static_cast<int>(v);
-                t.ringCorners[k] = MrTopology::packRingCorner(corner, fromEnd);
-            }
+    forEachElement(t.numV, threads, 1, [&](int v) {
+        for (int k = control.ringStart[v]; k < control.ringStart[v + 1]; ++k) {
+            const int e = control.ringEdges[k], f = control.ringFaces[k];
+            t.ringEdges[k] = e;
+            t.ringFaces[k] = f;
+            const int corner = f >= 0 ? control.cornerOf(f, v) : 0;
+            const bool fromEnd = control.edgeVertices[2 * e + 1] == v;
+            t.ringCorners[k] = MrTopology::packRingCorner(corner, fromEnd);
+        }
     });
     t.completeFrames(threads);
 }
@@ -101,19 +113,18 @@
     }
 
     // The two halves of every control edge, then one from every face
-    // corner's edge point to the face point.
+    // corner's edge point to the face point, each written at its number.
     void joinEdges() {
-        MrEdgeTopology* const edges = t.edges.data();
-        const int numE = t.numE;
-        MrEdgeTopology* offset = edges;
-        auto join = [&](int a, int b) { *offset++ = {{a, b}, {-1, -1}}; };
-        for (int e = 0; e < c.numE; ++e) {
-            join(at.vertexVertex(c.edgeVertices[2 * e]), at.edgeVertex(e));
-            join(at.edgeVertex(e), at.vertexVertex(c.edgeVertices[2 * e + 1]));
-        }
-        for (int f = 0; f < c.numF; ++f)
-            for (int k = c.faceStart[f]; k < c.faceStart[f + 1]; ++k) join(at.edgeVertex(c.cornerEdges[k]), at.faceVertex(f));
-        FACETRY_ASSERT(offset == edges+numE);
+        FACETRY_ASSERT(at.cornerEdge(c.faceStart[c.numF]) == t.numE);
+        auto join = [&](int edge, int a, int b) { t.edges[edge] = {{a, b}, {-1, -1}}; };
+        forEachElement(c.numE, threads, 2, [&](int e) {
+            join(at.edgeHalf(e, 0), at.vertexVertex(c.edgeVertices[2 * e]), at.edgeVertex(e));
+            join(at.edgeHalf(e, 1), at.edgeVertex(e), at.vertexVertex(c.edgeVertices[2 * e + 1]));
+        });
+        forEachElement(c.numF, threads, 4, [&](int f) {
+            for (int k = c.faceStart[f]; k < c.faceStart[f + 1]; ++k)
+                join(at.cornerEdge(k), at.edgeVertex(c.cornerEdges[k]), at.faceVertex(f));
+        });
     }
 
     // One quad per control-face corner, with the control face's orientation:
@@ -123,21 +134,19 @@
     // when they are the half from the edge point to the vertex point (the
     // second half of its control edge).
     void makeQuads() {
-        MrFaceTopology* const faces = t.faces.data();
-        const int numF = t.numF;
-        MrFaceTopology* offset = faces;
-        for (int f = 0; f < c.numF; ++f)
+        FACETRY_ASSERT(c.faceStart[c.numF] == t.numF);
+        forEachElement(c.numF, threads, 8, [&](int f) {
             for (int j = 0; j < c.valence(f); ++j) {
-                const int before = c.cornerEdges[corner(f, j - 1)], after = c.cornerEdges[corner(f, j)];
-                const int vertex = c.cornerVertices[corner(f, j)];
+                const int q = corner(f, j);  // control corner k gives quad k
+                const int before = c.cornerEdges[corner(f, j - 1)], after = c.cornerEdges[q];
+                const int vertex = c.cornerVertices[q];
                 const int side1 = half(before, vertex), side2 = half(after, vertex);
-                const int q = static_cast<int>(offset - faces);
-                *offset++ = {{at.faceVertex(f), at.edgeVertex(before), at.vertexVertex(vertex), at.edgeVertex(after)},
-                             {cornerEdge(f, j - 1), side1, side2, cornerEdge(f, j)}};
+                t.faces[q] = {{at.faceVertex(f), at.edgeVertex(before), at.vertexVertex(vertex), at.edgeVertex(after)},
+                              {cornerEdge(f, j - 1), side1, side2, cornerEdge(f, j)}};
                 t.faceSides[q] = MrTopology::sideFromStartBit(1, side1 == at.edgeHalf(before, 1)) |
                                  MrTopology::sideFromStartBit(2, side2 == at.edgeHalf(after, 1));
             }
-        FACETRY_ASSERT(offset == faces+numF);
+        });
     }
 
     // A face point's ring runs through its corner edges, an edge point's
@@ -146,9 +155,11 @@
     void startRings() {
         const int numV = t.numV;
         t.ringStart = Block<int>(numV + 1);
-        for (int f = 0; f < c.numF; ++f) t.ringStart[at.faceVertex(f) + 1] = c.valence(f);
-        for (int e = 0; e < c.numE; ++e) t.ringStart[at.edgeVertex(e) + 1] = c.edgeFaces[2 * e + 1] < 0 ? 3 : 4;
-        for (int v = 0; v < c.numV; ++v) t.ringStart[at.vertexVertex(v) + 1] = c.edgeVal(v);
+        forEachElement(c.numF, threads, 1, [&](int f) { t.ringStart[at.faceVertex(f) + 1] = c.valence(f); });
+        forEachElement(c.numE, threads, 1, [&](int e) { t.ringStart[at.edgeVertex(e) + 1] = c.edgeFaces[2 * e + 1] < 0 ? 3 : 4; });
+        forEachElement(c.numV, threads, 1, [&](int v) { t.ringStart[at.vertexVertex(v) + 1] = c.edgeVal(v); });
+        // The running sum of the sizes: each start needs the one before, so
+        // this loop stays on one thread.
         for (int v = 0; v < numV; ++v) t.ringStart[v + 1] += t.ringStart[v];
         t.ringEdges = Block<int>(t.ringStart[numV]);
         t.ringFaces = Block<int>(t.ringStart[numV]);
@@ -157,11 +168,9 @@
 
     // A face point's ring runs through its corner edges backwards.
     void faceVertexRings() {
-        parallelFor(c.numF, threads, grainFor(8), [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                const int f = static_cast<int>(i), n = c.valence(f), first = t.ringStart[at.faceVertex(f)];
-                for (int k = 0; k < n; ++k) entry(first + k, cornerEdge(f, -k), corner(f, -k), 0, kFromEnd);
-            }
+        forEachElement(c.numF, threads, 8, [&](int f) {
+            const int n = c.valence(f), first = t.ringStart[at.faceVertex(f)];
+            for (int k = 0; k < n; ++k) entry(first + k, cornerEdge(f, -k), corner(f, -k), 0, kFromEnd);
         });
     }
 
@@ -203,16 +212,14 @@
 
     // The edge of corner j lies on side 3 of quad j and side 0 of quad j+1.
     void cornerEdgeFaces() {
-        parallelFor(c.numF, threads, grainFor(8), [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                const int f = static_cast<int>(i), n = c.valence(f);
-                for (int j = 0; j < n; ++j) {
-                    const int k = cornerEdge(f, j), q = corner(f, j), next = corner(f, j + 1);
-                    t.edges[k].faces[0] = std::min(q, next);
-                    t.edges[k].faces[1] = std::max(q, next);
-                    t.edgeFrames[2 * k] = MrTopology::packFrame(q < next ? 3 : 0, false);
-                    t.edgeFrames[2 * k + 1] = MrTopology::packFrame(q < next ? 0 : 3, false);
-                }
+        forEachElement(c.numF, threads, 8, [&](int f) {
+            const int n = c.valence(f);
+            for (int j = 0; j < n; ++j) {
+                const int k = cornerEdge(f, j), q = corner(f, j), next = corner(f, j + 1);
+                t.edges[k].faces[0] = std::min(q, next);
+                t.edges[k].faces[1] = std::max(q, next);
+                t.edgeFrames[2 * k] = MrTopology::packFrame(q < next ? 3 : 0, false);
+                t.edgeFrames[2 * k + 1] = MrTopology::packFrame(q < next ? 0 : 3, false);
             }
         });
     }
@@ -220,13 +227,11 @@
     // A vertex point's ring follows its control vertex's, through the halves
     // at it and the quads of its corners.
     void vertexVertexRings() {
-        parallelFor(c.numV, threads, grainFor(8), [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                const int v = static_cast<int>(i), first = t.ringStart[at.vertexVertex(v)];
-                for (int k = 0; k < c.edgeVal(v); ++k) {
-                    const int e = c.ringEdges[c.ringStart[v] + k], f = c.ringFaces[c.ringStart[v] + k];
-                    entry(first + k, half(e, v), f >= 0 ? corner(f, c.cornerOf(f, v)) : -1, 2, c.edgeVertices[2 * e] != v);
-                }
+        forEachElement(c.numV, threads, 8, [&](int v) {
+            const int first = t.ringStart[at.vertexVertex(v)];
+            for (int k = 0; k < c.edgeVal(v); ++k) {
+                const int e = c.ringEdges[c.ringStart[v] + k], f = c.ringFaces[c.ringStart[v] + k];
+                entry(first + k, half(e, v), f >= 0 ? corner(f, c.cornerOf(f, v)) : -1, 2, c.edgeVertices[2 * e] != v);
             }
         });
     }
@@ -320,21 +325,12 @@
 void levelZeroPositions(const Mesh& mesh, const LevelZeroNumbering& numbering, Vector* positions, int threads) {
     const MeshTopology& c = mesh.topology();
     if (!numbering.refined()) {
-        for (int i = 0; i < c.numV; ++i) positions[i] = mesh.vertex(i)->position();
+        forEachElement(c.numV, threads, 1, [&](int v) { positions[v] = mesh.vertex(v)->position(); });
         return;
     }
-    parallelFor(c.numF, threads, grainFor(1), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            positions[numbering.faceVertex(static_cast<int>(i))] = mesh.face(static_cast<int>(i))->centroid();
-    });
-    parallelFor(c.numE, threads, grainFor(1), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            positions[numbering.edgeVertex(static_cast<int>(i))] = mesh.edge(static_cast<int>(i))->edgePoint();
-    });
-    parallelFor(c.numV, threads, grainFor(8), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            positions[numbering.vertexVertex(static_cast<int>(i))] = mesh.vertex(static_cast<int>(i))->vertexPoint();
-    });
+    forEachElement(c.numF, threads, 1, [&](int f) { positions[numbering.faceVertex(f)] = mesh.face(f)->centroid(); });
+    forEachElement(c.numE, threads, 1, [&](int e) { positions[numbering.edgeVertex(e)] = mesh.edge(e)->edgePoint(); });
+    forEachElement(c.numV, threads, 8, [&](int v) { positions[numbering.vertexVertex(v)] = mesh.vertex(v)->vertexPoint(); });
 }
 
 }  // namespace facetry
